An obstacle code on layer 1 that familyOf does not recognise gets an empty family name, so the teaching-level test silently ignores it. The tests should fail, naming the code, when a layer-1 code is neither a known obstacle nor known to be harmless.

familyOf turns a layer-1 code into an obstacle name, and familiesOf drops the code when that name is empty. The empty string therefore has two meanings: the code is no obstacle, such as a brick, or nobody has given an obstacle its case yet. The comment at the top of familyOf admits this and asks for a case for a new kind, but nothing enforces it. A forgotten case makes the teaching-level check weaker without any failure.

I want the two meanings told apart by a second, independent statement of which codes are harmless. In CellTypes.h the codes from NO_CELL to DISCO_GREEN are holes, covered cells of 2 x 2 items, bricks, empty cells and boosters, and the obstacles start at BALOON. Since these values are stored in level files and must not be renumbered, an upper bound at DISCO_GREEN is stable, and familyOf already relies on enum order for the coloured boxes. Returning a special name such as "unknown" from the fallthrough would also expose the gap, but only once a level uses the code, and the failure would then look like a design fault in that level. A loop over ECELL_L1_COUNT finds it straight from the enum.

Take BALOON, value 21: familyOf gives "balloon", the code is above DISCO_GREEN, and the two answers agree. RED_BRICK, value 6, gives an empty name and lies within the harmless range, so it agrees too. If a new obstacle is appended with value 58 and has no case, familyOf returns "" and familiesOf skips it today. With the comparison, the empty name contradicts the range and the test fails with the code's name.

Comparing for equality also catches the opposite mistake, a brick or booster that receives a family. A new booster appended after the obstacles fails as well until it is declared harmless, which is the decision I want someone to make. The check needs no shipped file, so it can be a plain TEST outside the fixture. The comment in familyOf should point to it.

@@ -41,7 +41,8 @@
 std::string familyOf(L1 c) {
     // Codes that differ only in state or colour share one name, so a level with BOX_1 and BOX_3
     // holds one family. An obstacle code without a case here comes out as "" and is not seen by
-    // the teaching-level test, so a new kind needs its own case.
+    // the teaching-level test, so a new kind needs its own case; the ObstacleFamilies test fails
+    // until it has one.
     switch (c) {
     case L1::BALOON:
         return "balloon";
@@ -97,6 +98,22 @@
     return "";
 }
 
+// Holes, empty cells, bricks, boosters and the covered cells of 2 x 2 items, whose anchor carries
+// the family. These are the codes up to DISCO_GREEN; a later code that is no obstacle must be
+// added here.
+bool holdsNoObstacle(L1 c) {
+    return static_cast<int>(c) <= static_cast<int>(L1::DISCO_GREEN);
+}
+
+// Needs no shipped level: a code is checked as soon as the enum has it.
+TEST(ObstacleFamilies, EveryLayer1CodeHasAFamilyOrHoldsNoObstacle) {
+    for (int v = 0; v < ECELL_L1_COUNT; ++v) {
+        const L1 c = static_cast<L1>(v);
+        EXPECT_EQ(familyOf(c).empty(), holdsNoObstacle(c))
+            << "layer-1 code " << v << " (" << ToString(c) << ") must either have a family or hold no obstacle";
+    }
+}
+
 // Collects names, not codes, so the size of the set is the number of different obstacles in the
 // level. On layer 2 only bubbles and jelly count.
 std::set<std::string> familiesOf(const Level& level) {
